The read-ahead tests stop at the first failed receive or socket switch, so they never check what happens to the bytes still held at that moment. xfer.h says those bytes are dropped after a failed receive, when another socket is read and when Xfer_Connect2 connects. Please pin those three rules down, including for a message refused for its length. The tests also offer only 1000 bytes per message, so a body larger than NET_READAHEAD is never received; cover that too. A stale byte taken as a length would break the framing of a later exchange.

The read-ahead buffer has two halves to its contract. One half is that held bytes are used: messages come out whole and a burst costs one receive. The other half is that held bytes are given up at the right moment. xfer.h names three such moments: a failed receive, a read from another socket, and a connect by Xfer_Connect2. The tests for a time-out, the stop flag and a second socket each reach one of the first two moments and then end, so the second half of the contract goes unchecked.

The stop flag case shows the gap best. Two messages of 8 bytes go out together, the first is received, stop_ is raised, and the next receive returns -1 with XFER_ECANCELED while receives_ is still 1. At that point the second message, whose body starts at 50, is still at hand. Under the present lines the test ends there, so it passes whether those bytes are dropped or kept for whoever reads next.

The simplest probe is to send one more message and look at what the next receive returns. If anything is still held, the old bytes come out first and the body differs. If nothing is held, the new message comes out and it costs exactly one more receive. I want both checks, because the count shows that the new bytes really came from the socket.

In the stop flag case the probe has clear values. After stop_ goes back to 0, a message of 12 bytes counting up from 77 is sent. With the held message dropped, body_ starts with 77 and receives_ goes from 1 to 2. With the held message kept, body_ would start with 50 and receives_ would stay at 1, so both checks would fail.

The same probe is needed after the time-out, after the stop flag, after a refused length and after a switch of sockets, so it belongs in the fixture as expectNothingHeld. It compares receives_ with its value on entry and not with a fixed number, because the cases arrive there with different counts. The existing checks that receives_ equals 1 stay in front of it, where they still mean what they mean now.

After the time-out the probe says a little less. The reader has probably taken all the held bytes of the cut message before it starts to wait, so there may be nothing left to drop. It is still worth having, because it shows that a half-read message leaves no trace: the next message starts with its own length and not in the middle of a body that never came.

The comment on the two-socket test also needs care. It says that what one socket sent ahead stays with it, which reads as if the bytes were kept for a later read from that socket. The contract in xfer.h is the opposite: they are dropped when another socket is read. In that test the message whose body starts at 100 is held when other[0] is read, so a later read from fds_[0] must not return it. I reword the comment and put the probe after the check of the body that starts at 200.

A refused length is a different kind of failure, because the receive fails on what it has read and not on waiting. xfer.h documents two codes: XFER_ETOOBIG for a body longer than the size offered and XFER_EMSGLEN for a negative length. In both cases the body and any message after it are probably in the buffer already. If they stayed there, the next receive would read body bytes as a length.

To test the size limit cheaply, the fixture has to offer a chosen number of bytes. Today receive always assigns 1000 bytes to body_. A capacity_ member that defaults to 1000 keeps every present test as it is, and a test that needs another limit sets it. I prefer a member to a second argument of receive because cut_ already works that way.

With capacity_ at 100, a body of 100 bytes must be accepted and one of 101 must fail with XFER_ETOOBIG, which pins the bound from both sides. For the negative length I take an 8-byte message and set its first byte to 0xFF, so the length field becomes FF 00 00 08, which is negative as a 32-bit value. Each refused message travels between a good one and a further one, so there is something held when the refusal happens. The refusal itself must cost no receive beyond the first.

The 1000-byte limit also hides a whole path. util.h says that a receive goes straight to the destination when at least NET_READAHEAD bytes are still needed, and into the buffer otherwise. No body that fits into 1000 bytes can need that many. A body of NET_READAHEAD + 5000 bytes, which is 70536, does need them once a short first receive has been used up.

Cutting the receives matters for that case. At a cut of 1000 bytes the first receive brings the 12 bytes of a small message, the 4 bytes of the length and 984 bytes of the body. That leaves 69552 bytes to fetch, more than the 65536 of NET_READAHEAD, so the transfer starts on the direct path and later changes to the buffer. At a cut of NET_READAHEAD the first receive brings 65520 bytes of the body, and only the buffered path remains. A small message after the large one shows that the last refill loses nothing that follows. I leave the number of receives out of this test, since only the content is promised there.

The contents of the large body need a thought too. message fills the body with bytes that repeat every 256, and 65536 is a multiple of 256, so a block written a whole buffer length too early or too late would look right. I overwrite the body with a pattern that repeats every 251 bytes. The 70564 bytes of all three messages are sent before anything is read, so they must fit into the socket's send buffer. The usual Linux default is roughly three times that, so this is probably safe.

The last moment is the connect. Descriptors are reused, so a new connection can carry the number of the socket whose bytes are still held, and comparing numbers alone cannot tell the two apart. The test leaves one message held, closes fds_[0] and connects to the simulated server with a configuration request. I store the new socket in fds_[0], so that the teardown closes it. The answer must hold as many stations as the catalogue; a stale 8-byte message taken as the answer would not decode to that. The 200 ms receive time-out of the fixture is meant for tests in which it fires, so this test takes the longer one from fastXferParams. I do not require that the number is really reused, because that is up to the system, and the result has to be right either way.

@@ -1,7 +1,8 @@
 // Messages received through the thread's read-ahead buffer: however the bytes are cut into
 // receives, every message comes out whole; a burst of small messages costs one receive; neither
 // a time-out nor the stop flag is dodged by bytes at hand, and bytes of one socket never reach
-// a read from another.
+// a read from another. What is held is dropped when a receive fails, when another socket is
+// read and when a new connection is made.
 #include "XferTestSupport.h"
 
 #include <sys/socket.h>
@@ -53,9 +54,19 @@
         ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
-    // Receives one message from sd into body(); its result.
+    // Checks that nothing sent to fds_[0] earlier is still held: a message sent now is the next
+    // one received, and it takes a receive of its own.
+    void expectNothingHeld() {
+        const std::vector<uint8_t> fresh = message(12, 77);
+        const int before = receives_;
+        send(fds_[1], fresh);
+        ASSERT_EQ(receive(fds_[0]), 0);
+        EXPECT_EQ(body_, bodyOf(fresh));
+        EXPECT_EQ(receives_, before + 1);
+    }
+    // Receives one message of at most capacity_ bytes from sd into body_; its result.
     int receive(int sd) {
-        body_.assign(1000, 0);
+        body_.assign(capacity_, 0);
         int len = -1;
         const int r =
             xfer_RecvMsg(sd, body_.data(), static_cast<int>(body_.size()), &len, &params_);
@@ -71,6 +82,7 @@
     XferParams params_ = fastXferParams();
     std::atomic<int> stop_{0};
     size_t cut_ = NET_READAHEAD;
+    size_t capacity_ = 1000;
     int receives_ = 0;
     std::vector<uint8_t> body_;
     LogCapture log_;
@@ -104,6 +116,26 @@
     EXPECT_EQ(receives_, 1);
 }
 
+// A body longer than the buffer, between two small messages: it comes out whole, and so does the
+// message that follows it.
+TEST_F(XferReadAhead, BodyLongerThanTheBufferComesOutWhole) {
+    std::vector<uint8_t> large = message(static_cast<int>(NET_READAHEAD) + 5000, 0);
+    // A period that does not divide the buffer's size, so that a misplaced block shows.
+    for (size_t i = 4; i < large.size(); ++i)
+        large[i] = static_cast<uint8_t>(i % 251);
+    const std::vector<std::vector<uint8_t>> messages = {message(8, 0), large, message(8, 100)};
+    capacity_ = large.size();
+    for (size_t cut : {size_t(1000), size_t(4096), size_t(NET_READAHEAD)}) {
+        SCOPED_TRACE(cut);
+        cut_ = cut;
+        send(fds_[1], joined(messages));
+        for (const auto& msg : messages) {
+            ASSERT_EQ(receive(fds_[0]), 0);
+            EXPECT_EQ(body_, bodyOf(msg));
+        }
+    }
+}
+
 // The rest of a message that never comes: the whole one before it is read from the buffer, the
 // cut one fails after the time-out.
 TEST_F(XferReadAhead, PartialMessageAfterBufferedOneTimesOut) {
@@ -114,6 +146,7 @@
     EXPECT_EQ(receive(fds_[0]), -1);
     EXPECT_EQ(xferErrno, XFER_ETIMEDOUT);
     EXPECT_EQ(receives_, 1);
+    expectNothingHeld();
 }
 
 // A raised stop flag ends the next receive although its message is already in the buffer.
@@ -124,6 +157,8 @@
     EXPECT_EQ(receive(fds_[0]), -1);
     EXPECT_EQ(xferErrno, XFER_ECANCELED);
     EXPECT_EQ(receives_, 1);
+    stop_ = 0;
+    expectNothingHeld();
 }
 
 // A length that promises more than the peer sends before it leaves.
@@ -136,8 +171,31 @@
     EXPECT_EQ(xferErrno, XFER_ECONNECT);
 }
 
-// What one socket sent ahead stays with it: a read from another socket gets that socket's own
-// message, whatever is held.
+// A length that is refused, too long for the caller's buffer or negative: the receive fails
+// without another one from the socket, and the bytes held behind the length are dropped.
+TEST_F(XferReadAhead, RefusedLengthDropsWhatIsHeld) {
+    capacity_ = 100;
+    std::vector<uint8_t> negative = message(8, 0);
+    negative[0] = 0xFF;
+    const struct {
+        std::vector<uint8_t> refused;
+        int error;
+    } cases[] = {{message(101, 0), XFER_ETOOBIG}, {negative, XFER_EMSGLEN}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        receives_ = 0;
+        send(fds_[1], joined({message(100, 0), c.refused, message(8, 50)}));
+        ASSERT_EQ(receive(fds_[0]), 0);
+        EXPECT_EQ(body_, bodyOf(message(100, 0)));
+        EXPECT_EQ(receive(fds_[0]), -1);
+        EXPECT_EQ(xferErrno, c.error);
+        EXPECT_EQ(receives_, 1);
+        expectNothingHeld();
+    }
+}
+
+// What one socket sent ahead never reaches another: a read from another socket gets that
+// socket's own message. The held bytes are dropped by it, not kept for the first socket.
 TEST_F(XferReadAhead, BytesOfOneSocketNeverReachAnother) {
     int other[2];
     pair(other);
@@ -146,6 +204,22 @@
     ASSERT_EQ(receive(fds_[0]), 0);
     ASSERT_EQ(receive(other[0]), 0);
     EXPECT_EQ(body_, bodyOf(message(8, 200)));
+    expectNothingHeld();
     ::close(other[0]);
     ::close(other[1]);
 }
+
+// A new connection may get the descriptor of a closed socket: what is held from that one is not
+// taken for the server's answer.
+TEST_F(XferReadAhead, NewConnectionStartsWithNothingHeld) {
+    SimXferServer server;
+    params_.recvTimeoutMs = fastXferParams().recvTimeoutMs; // no time-out is meant to fire
+    send(fds_[1], joined({message(8, 0), message(8, 100)}));
+    ASSERT_EQ(receive(fds_[0]), 0);
+    ::close(fds_[0]);
+    auto req = configRequest();
+    auto cnf = make<XferConfig>();
+    fds_[0] = Xfer_Connect2("127.0.0.1", server.port(), req.get(), cnf.get(), 0, &params_);
+    ASSERT_GE(fds_[0], 0);
+    EXPECT_EQ(cnf->nsta, static_cast<int>(nrtssim::simCatalogue().size()));
+}
